The console output tests draw each control character and sequence only in a window whose text starts on a byte boundary of the planes, and always hand the console the whole text in one Write. Real programs open windows at any position and print in small pieces, so a fault in shifted drawing or in a half-received sequence could go unnoticed. Please cover the output cases, closing a window, and a typed line corrected with Backspace at an unaligned position too. Output should also be checked one byte per Write, and with a sequence interrupted by a save state.

The output test goes through its list of cases and, for each one, opens the window at 20/30, sends `c.bytes` with a single `write()` and compares the screen with a picture drawn from the expected cells. The comparison is strict, since it looks at every pixel. What is narrow is the situation it runs in: one window position, and one Write per case.

The position matters because `text_x()` is `x + 4`. For `SMALL` that gives pixel 24, which is exactly the start of byte 3 in a plane row. Cells are 8 pixels wide, so in this window each cell fills one whole byte per row. Code that draws or clears a cell could forget to shift or mask and still give the right picture in all these cases.

The scrolling test already knows about this, because it uses a second window at x = 1 whose text area starts and ends inside bytes. It covers plain text, wrapping and scrolling there. The cases for form feed, CSI J, CSI K and the cursor moves have no such counterpart, and neither do closing a window or correcting a typed line. These are the operations that clear or overwrite part of what is already on the screen.

I therefore add `ODD`, a window at x = 1 that is 301 pixels wide. Its text starts at pixel 5, so the first cell covers pixels 5 to 12: three of them in byte 0 and five in byte 1. Every further cell is split in the same way. I choose the width so that the grid keeps the 34 columns and 10 lines of `SMALL`.

Keeping the grid equal is what makes this cheap. The cases at the right edge are written for 34 columns, and the clamped moves expect the last row to be row 9. With the same grid, the expected rows and cursor positions hold for both windows unchanged. A window of another size would need a second table of expectations, which would be more to maintain and would say nothing new about alignment.

The second gap is how the bytes arrive. The test ends each case by checking that `esc` is 0, and its comment explains that a parser left halfway would swallow the start of the next Write. So the state is known to outlive a Write, but every case there hands its sequences over complete. `ConsoleState` also holds the parameters and their count, and these have to survive between calls as well.

To cover that, I add `write_bytewise()` to the guest fixture. It makes one `write()` per byte and sums the reported counts, so the existing comparison with `c.bytes.size()` still applies. Cutting after every byte is better than picking a few split points by hand: it covers each possible cut in each sequence of the table, and any case added later gets the same treatment without further thought.

Take the case `csi + "5;10HX"`. Today its seven bytes go out in one Write, and the X is expected in row 4, column 9, with the cursor in column 10. In the new run the same bytes take seven Writes, so the 1 and the 0 of the column arrive in different calls. If the parser started the number afresh with each Write, the X would land elsewhere and the picture would differ. The expected cells themselves do not change.

There is one trap in writing byte by byte. The cursor is a solid blue block, so it is now also drawn between the bytes of a case. Whether the console can bring back a character that the block has covered is a separate question, and I do not want these cases to depend on the answer. I have gone through them for this. With `"AB\bC"` the cursor covers the B after the third byte, and the C then replaces that B. In the CSI J and CSI K cases the covered character is among those cleared. Where the cursor rests on a character at the end, the expected picture already has it there. So both ways of writing must give the same result.

A save state is the third place where a sequence can be cut, and a new test covers it. It writes "AB" and part of a sequence, saves, destroys the machine, loads the state into a fresh one and writes the rest. The cuts fall after ESC, directly after the CSI byte, after the first parameter with its semicolon, and after the second parameter. The value of `esc` at the cut is checked too, 1 after ESC and 2 inside a sequence, as `ConsoleState` documents them. For the cut after "3;" the loaded machine receives only "5HX", and the X can reach row 2, column 4 only if the 3 has come through the state.

The test keeps the file handle in a host variable across the two machines. That is sound, because the handle is just a number the guest passes back to dos, and everything it refers to belongs to the saved machine. Each machine is destroyed before the next one is built, so the interrupted parser cannot be carried over in host memory.

Closing and Backspace get a loop over the two windows. In the Backspace test I also compare the picture after the corrected line has been read. Its comment already says that the c replaces the b in the picture, but at present only the bytes are checked. The expected screen is "ac" with the cursor at the start of the second row, since Return is echoed. Byte-wise writing has no meaning for keys, so it stays out of this test.

With two windows, the name passed to dos and the rectangle drawn in the reference must not drift apart. I let `Win` build its own `CON:` name, which also replaces the string the scrolling test puts together by hand. A small function, `console_picture()`, returns the Workbench screen with a window, its text and its cursor, because the tests I touch would otherwise repeat those three calls inside deeper loops. Both only serve the tests and leave the drawing of the reference as it is.

The cost is run time: each output case now builds four machines instead of one, and the byte-wise runs need at least a frame per byte. The longest cases have only a few dozen bytes, so I expect this to be acceptable. The alternative of putting several cases on one machine would be faster, but a failure in one case would then spoil the following ones. The trace names the case, the window and the way of writing, so a failure points to the combination at fault. The console itself needs no change; I expect these checks to hold as it stands.

@@ -3,7 +3,8 @@
 // lines from it, and calls EasyRequestArgs. Every picture is compared pixel
 // by pixel in the Workbench screen's two bitplanes with a reference drawn
 // here from the expected layout and the font's own bitmap. Also: the copper
-// list and View, the frame picture, scrolling, line input with its limits,
+// list and View, the frame picture, text off the byte grid and in Writes of
+// one byte, scrolling, line input with its limits,
 // answers by click, by key and by disk, dos's volume request, and every
 // refusal with its message.
 #include "device_guest.h"
@@ -175,6 +176,13 @@
     // boot window at 0/11 that is (4, 22).
     int text_x() const { return x + 4; }
     int text_y() const { return y + 11; }
+    // The name that opens this window through dos, so that the window a test opens and the one it
+    // draws come from the same numbers.
+    std::string name() const
+    {
+        return "CON:" + std::to_string(x) + "/" + std::to_string(y) + "/" + std::to_string(w) + "/" +
+               std::to_string(h) + "/" + title;
+    }
 };
 
 // The window with its gadgets, as it opens (without the cursor).
@@ -210,6 +218,16 @@
     if (col >= 0) p.rect(w.text_x() + 8 * col, w.text_y() + 8 * row, w.text_x() + 8 * col + 7, w.text_y() + 8 * row + 7, BLUE);
 }
 
+// The whole screen a console test expects: the Workbench with the window, its
+// text and its cursor.
+Picture console_picture(const Win &w, const std::vector<std::string> &rows, int col, int row)
+{
+    Picture p = workbench();
+    window(p, w);
+    grid(p, w, rows, col, row);
+    return p;
+}
+
 // ---------------------------------------------------------------------------
 
 struct Con : DeviceGuest {
@@ -259,6 +277,15 @@
     {
         text(DATA, bytes);
         return call(DOS, WRITE, {0, fh, DATA, (uint32_t)bytes.size()});
+    }
+    // Writes the string with a call of its own for every byte, which cuts each sequence in it at
+    // every possible place. Returns the sum of the counts the calls reported, so the result can be
+    // compared with the string's length just like that of write().
+    uint32_t write_bytewise(uint32_t fh, const std::string &bytes)
+    {
+        uint32_t written = 0;
+        for (char c : bytes) written += write(fh, std::string(1, c));
+        return written;
     }
     std::string read_back(uint32_t n)
     {
@@ -338,6 +365,9 @@
 // The window of most output and input tests: 34 columns and 10 lines, with the text starting at
 // pixel (24, 41).
 const Win SMALL = {20, 30, 300, 100, "Test"};
+// The same 34 columns and 10 lines, but with the text starting at pixel (5, 41): every cell lies
+// across two bytes of a plane, while those of SMALL fill one byte each.
+const Win ODD = {1, 30, 301, 100, "Odd"};
 
 // ---------------------------------------------------------------------------
 // The font.
@@ -436,20 +466,21 @@
 
 TEST(ConWindow, CloseClearsTheWindowAndLeavesTheScreen)
 {
-    Con h;
-    const uint32_t fh = h.open("CON:20/30/300/100/Test");
-    h.write(fh, "Some text");
-    // dos gives -1 for success. The window must be gone from the picture afterwards, text
-    // included, while the screen with its title bar stays open.
-    EXPECT_EQ(h.call(DOS, CLOSE, {0, fh}), 0xFFFFFFFFu);
-    ASSERT_EQ(h.m->fatal, 0u) << h.m->fatal_msg;
-    EXPECT_EQ(differ(h.screen(), workbench()), "");
-    EXPECT_EQ(h.m->hle.con.open, 0);
-    EXPECT_NE(h.open("CON:40/40/200/60/Again"), 0u) << "a new window after the first closed";
-    Picture want = workbench();
-    window(want, {40, 40, 200, 60, "Again"});
-    grid(want, {40, 40, 200, 60, "Again"}, {}, 0, 0);
-    EXPECT_EQ(differ(h.screen(), want), "");
+    for (const Win &w : {SMALL, ODD}) {
+        SCOPED_TRACE(w.title);
+        Con h;
+        const uint32_t fh = h.open(w.name());
+        h.write(fh, "Some text");
+        // dos gives -1 for success. The window must be gone from the picture afterwards, text
+        // included, while the screen with its title bar stays open.
+        EXPECT_EQ(h.call(DOS, CLOSE, {0, fh}), 0xFFFFFFFFu);
+        ASSERT_EQ(h.m->fatal, 0u) << h.m->fatal_msg;
+        EXPECT_EQ(differ(h.screen(), workbench()), "");
+        EXPECT_EQ(h.m->hle.con.open, 0);
+        const Win again = {40, 40, 200, 60, "Again"};
+        EXPECT_NE(h.open(again.name()), 0u) << "a new window after the first closed";
+        EXPECT_EQ(differ(h.screen(), console_picture(again, {}, 0, 0)), "");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -507,19 +538,62 @@
         {"exactly a row", full, {full}, -1, 0},
         {"the next character wraps", full + "b", {full, "b"}, 1, 1},
     };
-    for (const OutputCase &c : cases) {
-        SCOPED_TRACE(c.what);
+    // Every case runs in both windows, and in each of them once as a single Write and once with a
+    // Write for every byte. In the second way the parser has to keep its state and its parameters
+    // from one Write to the next. The cursor then also shows between the bytes; where it lands on
+    // a character before the end, the case goes on to replace or clear that character, so the
+    // expected cells are the same.
+    for (const OutputCase &c : cases)
+        for (const Win &w : {SMALL, ODD})
+            for (bool bytewise : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", window " + w.title + (bytewise ? ", byte by byte" : ", one Write"));
+                Con h;
+                const uint32_t fh = h.open(w.name());
+                // Write must report every byte as written, including control bytes that draw
+                // nothing.
+                ASSERT_EQ(bytewise ? h.write_bytewise(fh, c.bytes) : h.write(fh, c.bytes), c.bytes.size());
+                ASSERT_EQ(h.m->fatal, 0u) << h.m->fatal_msg;
+                EXPECT_EQ(differ(h.screen(), console_picture(w, c.rows, c.col, c.row)), "");
+                // A sequence that left the parser halfway would swallow the start of the next
+                // Write.
+                EXPECT_EQ(h.m->hle.con.esc, 0) << "the parser is back in its normal state";
+            }
+}
+
+TEST(ConOutput, ASequenceCutByASaveStateGoesOnInTheLoadedMachine)
+{
+    struct Cut {
+        std::string before;
+        uint8_t esc;  // the parser at the cut: 1 after ESC, 2 inside a CSI sequence
+        std::string after;
+    };
+    // Both parts together always print "AB", move to row 3, column 5 and print an X there.
+    const std::vector<Cut> cuts = {
+        {"AB\x1b", 1, "[3;5HX"},
+        {"AB\x9b", 2, "3;5HX"},
+        {"AB\x9b" "3;", 2, "5HX"},
+        {"AB\x9b" "3;5", 2, "HX"},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.after);
+        std::vector<uint8_t> state(STATE_SIZE);
+        size_t length = 0;
+        uint32_t fh = 0;
+        {
+            Con h;
+            fh = h.open(ODD.name());
+            ASSERT_EQ(h.write(fh, c.before), c.before.size());
+            EXPECT_EQ(h.m->hle.con.esc, c.esc);
+            length = state_save(h.m, state.data());
+        }
+        // The first machine is gone; the handle is only a number, and what it refers to comes with
+        // the state.
         Con h;
-        const uint32_t fh = h.open("CON:20/30/300/100/Test");
-        // Write must report every byte as written, including control bytes that draw nothing.
-        ASSERT_EQ(h.write(fh, c.bytes), c.bytes.size());
+        ASSERT_EQ(state_load(h.m, state.data(), length), nullptr);
+        ASSERT_EQ(h.write(fh, c.after), c.after.size());
         ASSERT_EQ(h.m->fatal, 0u) << h.m->fatal_msg;
-        Picture want = workbench();
-        window(want, SMALL);
-        grid(want, SMALL, c.rows, c.col, c.row);
-        EXPECT_EQ(differ(h.screen(), want), "");
-        // A sequence that left the parser halfway would swallow the start of the next Write.
-        EXPECT_EQ(h.m->hle.con.esc, 0) << "the parser is back in its normal state";
+        EXPECT_EQ(differ(h.screen(), console_picture(ODD, {"AB", "", "    X"}, 5, 2)), "");
+        EXPECT_EQ(h.m->hle.con.esc, 0);
     }
 }
 
@@ -543,8 +617,7 @@
     for (const Win &w : {Win{20, 30, 300, 46, "Scroll"}, Win{1, 30, 301, 46, "Odd"}}) {
         SCOPED_TRACE(w.title);
         Con h;
-        const uint32_t fh = h.open("CON:" + std::to_string(w.x) + "/" + std::to_string(w.y) + "/" +
-                                   std::to_string(w.w) + "/" + std::to_string(w.h) + "/" + w.title);
+        const uint32_t fh = h.open(w.name());
         ASSERT_EQ(h.m->hle.con.lines, 4u);
         ASSERT_EQ(h.m->hle.con.columns, 34u);
         // Eight rows in a window of four. "seven " and 28 of the 34 eights fill a row of 34; the
@@ -604,21 +677,23 @@
 
 TEST(ConInput, BackspaceMovesTheCursorOntoTheCellWithoutClearingIt)
 {
-    Con h;
-    const uint32_t fh = h.open("CON:20/30/300/100/Test");
-    // Typed with no read waiting: the console collects and echoes the line all the same, and the
-    // later read gets it at once.
-    h.type({K_A, K_B, K_BACKSPACE});
-    EXPECT_EQ(h.m->hle.con.line_len, 1u);
-    Picture want = workbench();
-    window(want, SMALL);
-    grid(want, SMALL, {"ab"}, 1, 0);  // the cursor block covers the b
-    EXPECT_EQ(differ(h.screen(), want), "");
-    // The c goes into the cell the backspace left, so it replaces the b in the line as well as in
-    // the picture.
-    h.type({K_C, K_RETURN});
-    EXPECT_EQ(h.call(DOS, READ, {0, fh, INPUT, 80}), 3u);
-    EXPECT_EQ(h.read_back(3), "ac\n");
+    for (const Win &w : {SMALL, ODD}) {
+        SCOPED_TRACE(w.title);
+        Con h;
+        const uint32_t fh = h.open(w.name());
+        // Typed with no read waiting: the console collects and echoes the line all the same, and
+        // the later read gets it at once.
+        h.type({K_A, K_B, K_BACKSPACE});
+        EXPECT_EQ(h.m->hle.con.line_len, 1u);
+        // The cursor block covers the b.
+        EXPECT_EQ(differ(h.screen(), console_picture(w, {"ab"}, 1, 0)), "");
+        // The c goes into the cell the backspace left, so it replaces the b in the line as well as
+        // in the picture.
+        h.type({K_C, K_RETURN});
+        EXPECT_EQ(h.call(DOS, READ, {0, fh, INPUT, 80}), 3u);
+        EXPECT_EQ(h.read_back(3), "ac\n");
+        EXPECT_EQ(differ(h.screen(), console_picture(w, {"ac"}, 0, 1)), "");
+    }
 }
 
 TEST(ConInput, ALineHoldsAtMost127CharactersAndIsReadInParts)
